When remote control starts while another program still holds its TCP port, for instance an earlier run that is on its way out, the listener logs that it could not listen and stays deaf until the operator restarts the program. We want the listener to keep trying a port that is in use and to start serving clients once the port is free. The log should say that it is waiting, but must not gain a line for every try. Failures for any other reason should still be final, and closing the listener must end the waiting.

StartListening makes one call to ServerSocket1->listen. When that call fails, it logs the port and the error string, sets listening_ to false and returns. Nothing in that branch arranges another attempt, so the result of one moment decides whether the program has remote control for the rest of the run. The comment there accepts this: the program runs on without remote control.

That is the right answer to a lasting failure, but a poor one to a port in use. The holder may be an earlier run that is still closing, and the port is then free a few seconds later. A remote controller has no way to cure this from its side, because there is no socket to connect to. The operator has to read the log, understand it and restart a receiver program that otherwise works.

I therefore treat the two kinds of failure differently. QTcpServer reports the cause through serverError(), and QAbstractSocket::AddressInUseError is the value for a port that someone else holds. Only this value leads to another try. A missing right to bind, for example, does not go away by waiting, so it keeps its single log line and the listener stays closed.

The tries run on a QTimer owned by the form, like the accept rest timer that the constructor already sets up. Sleeping in StartListening is no option, since it would hold up the window. The first wait is 2000 ms, because a closing program is usually gone quickly. Each further failure doubles the wait up to 30000 ms, so a port that is held for hours costs almost nothing. The timer is deliberately not single-shot: it then stays active while its own handler runs, and isActive() tells a repeated try from the first one without a separate flag.

The class declares its other timers as members in its header. I want to keep this change inside the implementation file, so the new timer is a named child of the form, and a small local function finds it with findChild among the direct children. The constructor makes it unconditionally, so the function can return a reference. The lookup happens only when listening starts or stops, so its cost does not matter.

Logging needs care, because a failure line for every try would fill the log with the same sentence. The existing failure line keeps its text and is written for the first failure. A second line follows it when the port is taken and says that the port is tried again until it is free. Later tries that find the port still taken return before the logging and only lengthen the wait. Success writes the existing "Socket Listening for Clients." line, so the log shows when remote control came up. If a later try fails for a different reason, that reason is logged and the timer stops.

Suppose port 5000 is held by another program for ten seconds after the first attempt. Today the log gets "Socket could not listen for clients on port 5000: " with the error string, listening_ is false, and it stays false after the port is released. With the new code the same line is followed by "Trying port 5000 again until it is free." Tries come after about 2, 6 and 14 seconds. The first two fail silently, the third succeeds, and the code after the failure branch then runs as it does for a normal start. For a port that the process has no right to bind, both versions write the one failure line, and the new code leaves the timer stopped.

Stopping matters as much as starting. StopListening already stops the accept rest timer, and it now stops the retry timer too; otherwise a listener closed while waiting could open its socket again afterwards. The timer's handler also checks formClosing_, as the accept rest timer's handler does. A successful listen stops the timer as well, which covers a direct call to StartListening that succeeds between two tries. Since the timer is a child of the form, it goes away with it.

Callers see no difference at the moment of failure. ListeningPort and Listening depend on listening_, which is false until a try succeeds, and sending to clients while the port is taken still does nothing. What is new for them is that this state can change later without any call from outside, and that the log has one more line when the port is in use.

A test should hold a port with its own socket, create the form on that port and expect it not to listen. It should then release the port, run the event loop for somewhat more than two seconds and expect ListeningPort() to return that port. A second case should call FormCloseQuery while the port is still taken, release it, wait the same time and expect that nothing listens. I would also check that the failure line stands in the log once after several failed tries.

@@ -11,6 +11,7 @@
 
 #include "platform/naming.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QHostAddress>
 #include <QMessageBox>
@@ -23,8 +24,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A port that another program still holds (an earlier run on its way out, say) is tried again
+// after the first wait; each further wait is twice as long, up to the longest.
+constexpr int ListenRetryFirstMs = 2000;
+constexpr int ListenRetryLongestMs = 30000;
+
+QString ListenRetryTimerName() { return QStringLiteral("ListenRetryTimer"); }
+
+// The form's timer for those tries, made in its constructor. It is active only while the
+// listener waits for a taken port.
+QTimer& ListenRetryTimer(const QObject& form)
+{
+    return *form.findChild<QTimer*>(ListenRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 
 TQm48V3ServerTcpForm::TQm48V3ServerTcpForm(QObject* owner, uint16_t port, const std::string& allowedAddress,
@@ -49,6 +69,13 @@
         if (acceptWatch_ != nullptr && listening_ && !formClosing_)
             acceptWatch_->setEnabled(true);
     });
+    // Not single-shot: it stays active during its own try, which tells a later try from the first.
+    auto* listenRetryTimer = new QTimer(this);
+    listenRetryTimer->setObjectName(ListenRetryTimerName());
+    connect(listenRetryTimer, &QTimer::timeout, this, [this] {
+        if (!formClosing_)
+            StartListening();
+    });
     passTimer_ = new QTimer(this);
     passTimer_->setSingleShot(true);
     passTimer_->setInterval(0);
@@ -77,14 +104,28 @@
 
 void TQm48V3ServerTcpForm::StartListening()
 {
+    QTimer& retry = ListenRetryTimer(*this);
     if (!ServerSocket1->listen(QHostAddress::AnyIPv4, port_)) {
-        // The program runs on without remote control.
+        const bool portTaken = ServerSocket1->serverError() == QAbstractSocket::AddressInUseError;
+        if (portTaken && retry.isActive()) {
+            // Still taken, as the log says already: only the wait grows.
+            retry.setInterval(std::min(2 * retry.interval(), ListenRetryLongestMs));
+            return;
+        }
+        // The program runs on without remote control; a taken port is waited for.
         LogInfo("Socket could not listen for clients on port " + std::to_string(port_) + ": " +
                     ServerSocket1->errorString().toStdString(),
                 port_, false);
         listening_ = false;
-        return;
-    }
+        if (portTaken) {
+            LogInfo("Trying port " + std::to_string(port_) + " again until it is free.", port_, false);
+            retry.start(ListenRetryFirstMs);
+        } else {
+            retry.stop();  // waiting mends no other failure
+        }
+        return;
+    }
+    retry.stop();
     LogInfoStr("Socket Listening for Clients.", port_, false);
     listening_ = true;
     // The server object listens; the connections are taken here, with the errors handled.
@@ -117,6 +158,7 @@
     delete acceptWatch_;
     acceptWatch_ = nullptr;
     acceptRestTimer_->stop();
+    ListenRetryTimer(*this).stop();  // a closed listener waits for no port
     ServerSocket1->close();
     listening_ = false;
     LogInfoStr("Closed the Listening Socket", 0, false);
